The flag tests never see the extension-hidden marker lit at the points that matter. One test clicks the box and stops at the store. Another switches items before the pending edit is drawn, so its check that the marker does not carry over holds trivially. A marker that stays dark or goes stale would slip through. Both tests should prove that the marker lights for a pending edit and goes out afterwards.

The first test ends by clicking `extensionHiddenCheckbox` and comparing the entry in `changes` with `FieldValue(true)`. It does not redraw after that click, so nothing there looks at the box or at `extensionHiddenMarker` while the edit is pending. The second test has a subtler problem. It clicks the same box on the hidden item and sends `SelectedPathUpdated(plain)` at once, and the first redraw after the click comes only when the plain item is selected. The tick is real, because the click itself sets it, but the marker has had no chance to light. The expectation that it is not shown on the plain item is therefore met before the switch does any work.

Two faulty controllers show the effect. If `update` never shows `extensionHiddenMarker`, today's first test still finds true in the store and passes, and the second test finds the marker hidden and passes too. With a redraw after the click and a check that the marker is shown, `markerShown` returns false where true is required, so both tests fail. If instead `update` shows the marker but never hides it again, today's second test still passes, because the marker was never lit on the hidden item. With the extra redraw the marker is lit before the switch, remains lit on the plain item, and the existing `EXPECT_FALSE` fails as it should.

I keep the redraws explicit. The fixture hands the store to the section without subscribing the section to it, so a click changes the store and only `redraw()` passes the new state to `update`. Subscribing in the tests would change how they drive the section and would blur which state is being drawn. A separate test for the marker is possible as well, but the switch between items needs the lit marker as its starting point, so the precondition belongs right there. I make it an `ASSERT_TRUE`, since the checks after the switch prove little when it does not hold.

In the first test I also cover the way back: a second click restores the value on disk, `changes` must be empty, and after a redraw both the tick and the marker must be gone. While the extension edit is pending, `invisibleMarker` has to stay dark, which pins down that this field lights its own marker and not the other one. I also put an `ASSERT_EQ` on the entry count before `at`, because `at` throws on a missing key, and a failed count is a clearer report than an exception.

After the switch I expect `changes` to be empty. The state describes these as the pending changes of the shown item, and the test already requires the extension box to be unticked on the plain item, so a surviving entry would contradict both. I leave open what happens to the edit when the user returns to the hidden item, since these lines do not settle it. The controller itself needs no change: the new expectations only spell out the behaviour that its pending flags and markers are meant to have.

@@ -47,8 +47,21 @@
     EXPECT_FALSE(checkbox("invisibleCheckbox")->isChecked());
     EXPECT_FALSE(markerShown("invisibleMarker"));
 
+    // The same round for the extension. Now its marker has to light while the invisible one, whose
+    // edit is gone, stays dark.
     checkbox("extensionHiddenCheckbox")->click();
+    ASSERT_EQ(store->currentState().changes.count(EditableField::hiddenExtension), 1U);
     EXPECT_EQ(store->currentState().changes.at(EditableField::hiddenExtension), FieldValue(true));
+    redraw();
+    EXPECT_TRUE(checkbox("extensionHiddenCheckbox")->isChecked());
+    EXPECT_TRUE(markerShown("extensionHiddenMarker"));
+    EXPECT_FALSE(markerShown("invisibleMarker"));
+
+    checkbox("extensionHiddenCheckbox")->click();
+    EXPECT_TRUE(store->currentState().changes.empty());
+    redraw();
+    EXPECT_FALSE(checkbox("extensionHiddenCheckbox")->isChecked());
+    EXPECT_FALSE(markerShown("extensionHiddenMarker"));
 }
 
 TEST_F(FlagAttributesControllerTest, ShowsTheDiskForEachItemAndIgnoresClicksOnTheCustomIcon) {
@@ -62,11 +75,17 @@
     EXPECT_FALSE(checkbox("customIconCheckbox")->isChecked());
     EXPECT_TRUE(store->currentState().changes.empty());
 
-    // Leaves an edit pending on the hidden item. Neither the tick nor its marker may carry over to
-    // the plain one selected next.
+    // Leaves an edit pending on the hidden item. The redraw lights its marker; without that, the
+    // marker would be dark on the next item whatever the switch does.
     checkbox("extensionHiddenCheckbox")->click();
+    redraw();
+    ASSERT_TRUE(checkbox("extensionHiddenCheckbox")->isChecked());
+    ASSERT_TRUE(markerShown("extensionHiddenMarker"));
+
+    // Neither the edit nor its tick and marker may carry over to the plain item.
     store->send(SelectedPathUpdated(plain));
     redraw();
+    EXPECT_TRUE(store->currentState().changes.empty());
     EXPECT_FALSE(checkbox("invisibleCheckbox")->isChecked());
     EXPECT_FALSE(checkbox("extensionHiddenCheckbox")->isChecked());
     EXPECT_FALSE(markerShown("extensionHiddenMarker"));
